Near the end of a batch, dvRowBatch::collect advances by no more records than there is free room. If few of the remaining records reach the output row, it crawls through a block in many tiny passes, down to one record each. dvRowBatch::cut also sorts and copies batches whose kinds already ascend, although this moves nothing. Both run for every output row, so the wasted work adds up. Collecting should go through a block at most once per call, and ascending batches should be cut without sorting. Collected records, resume positions and runs must stay exactly as they are.

In collect, each turn of the loop covers the records from begin to stop, where stop is the smallest of end, the end of the block, and begin plus the free room of the batch. The room term makes overflow impossible, because a pass can never take more records than it looks at. It is also what makes the loop slow near the end of a batch, because it limits how many records are looked at instead of how many are taken.

When most records reach the output row, this hardly matters. When few do, a nearly full batch makes little progress: a pass that takes nothing leaves the room as small as before, so the next pass is just as short. Each of these passes calls reach->next again, checks the block again and enters take again, all for a handful of records. Without a dvRowReach, the same fragmentation applies to the std::transform call that makes the kinds.

An example with a dvRowReach shows the cost. The capacity is 256 and a block holds 64 records. Suppose record 0 does not reach and records 1 to 255 do, in a row long enough to go on. After four blocks count_ is 255 and begin is 256. If only record 319 of the fifth block reaches, the room is 1, so the present loop needs 64 passes to get from 256 to 320. It then takes record 319 and returns 320.

The pass should therefore extend to the end of the block, and the room should limit the number of records taken. A small helper, fillingEnd, gives the number of records to pass until the room is used up, or the whole count if the records that reach do not fill it. In the example it goes through the 64 kinds, finds the one that reaches at the last place and returns 64. Then collect makes a single call to take and again returns 320.

The resume position must not change, because callers continue from it. Today the batch can only become full in a pass in which every record is taken, since the pass is no longer than the room. The returned position is therefore directly behind the last record taken. fillingEnd stops behind the record that uses up the room, which is the same position. For kinds 4, 12, 12, 5, 12 with a least kind of 12 and room for two, it gives 3, and the fifth record is left for the next call.

I considered letting take stop by itself when the batch is full. However, it returns void and is declared in the header, so it would need another way to report where it stopped. Its loop also deliberately avoids branching on the kind. Working out the end before calling take keeps that loop as it is and still guarantees that its results fit. When the count is no larger than the room, fillingEnd returns immediately, so the extra scan only happens where the batch might fill up.

Blocks in which every record reaches need no scan. There the number to take is simply the smaller of the remaining block and the room, and takeAll can be used as before. The test of reach->block(begin).least stays the criterion. If next finds no further block it gives end, which leaves an empty range, and collect can return end directly. That is also what the present code returns after an empty call to take.

There is one cost when reach is null. The kinds are now made for the whole remaining block, even if the batch fills up partway through it. The next call then makes the kinds of the remaining records again, at most 63 of them. Today each kind is made only once, but possibly in many short pieces. A bounded repetition once per full batch seems a fair price, and both cases can then share one loop, with a helper that either points into reach->kinds() or fills a local array.

The second piece of wasted work is in cut. Once the kinds are known to differ, and their span is smaller than the number of records, it calls orderByKind and copies all kinds and records into orderedKinds_ and ordered_. Kinds 5, 5, 5, 9, 9, 9 take this path, since their span is 4 and there are six records. orderByKind keeps records of one kind in their order, so the places come out as 0 to 5 and the copy is identical to its source.

A check for ascending kinds ahead of std::minmax_element avoids this. The example then goes straight to appendRuns with kinds_ and records_, and gives the same two runs of three. Such rows are plausible wherever the blur grows steadily along the row. The check accumulates its comparisons without an early exit, in the manner of sameKinds, so the compiler can probably vectorise it and batches that do need sorting pay little for it.

Descending batches such as 9, 9, 5, 5, 5 also have each kind in a single stretch, so they could be cut without sorting too. I leave them to the sort, because skipping it would reverse the order of the runs, and floating-point sums can depend on the order in which splats are added. The wide-span rule also stays as it is. For ascending kinds it already led to the same appendRuns call, so the earlier check changes nothing for them.

A test should compare collect, with and without a dvRowReach, against a plain walk over the records, for a row in which the batch is one short of full and the next record that reaches is the last of its block. It should check the returned position and the records in the runs, and also cover a batch that fills up in the middle of a block. For cut, ascending kinds with a small span should give the same runs as before. None of these checks can show the saved passes, which would need a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Gathers records of a source row whose kind reaches the output row, at most one block of 64 at a
  * time, then cuts them into runs of equal kind. collect refills the batch from where the last call
- * stopped. With a dvRowReach it skips or takes whole blocks by their kinds. cut reads the records
- * and kinds that collect left, so it must follow collect.
+ * stopped; it goes through a block once in a call, however little room is left in the batch. With a
+ * dvRowReach it skips or takes whole blocks by their kinds. cut reads the records and kinds that
+ * collect left, so it must follow collect; it does not sort kinds that ascend already.
  */
 #include "engine/RowBatch.h"
 
@@ -20,6 +21,35 @@
   return differences == 0;
 }
 
+// Likewise without an end before the last.
+bool areAscending(const dvSplatKind* kinds, int count) {
+  int descents = 0;
+  for (int i = 1; i < count; ++i)
+    descents |= static_cast<int>(kinds[i] < kinds[i - 1]);
+  return descents == 0;
+}
+
+// The kinds of `count` records from `begin` on: those of `reach`, or, where it is null, made in
+// `made`, which must have room for them.
+const dvSplatKind* kindsFrom(const dvSplatRow& row, std::size_t begin, std::size_t count,
+                             const dvRowReach* reach, dvSplatKind* made) {
+  if (reach != nullptr) return reach->kinds() + begin;
+  const dvSplatRecord* records = row.records.data() + begin;
+  std::transform(records, records + count, made, splatKind);
+  return made;
+}
+
+// How many of `count` records to go through until `room` of them, at least 1, have a kind of
+// `least` or more; `count` if there are not so many.
+std::size_t fillingEnd(const dvSplatKind* kinds, std::size_t count, int least, std::size_t room) {
+  if (count <= room) return count;
+  for (std::size_t i = 0; i < count; ++i) {
+    room -= static_cast<std::size_t>(kinds[i] >= least);
+    if (room == 0) return i + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::size_t dvRowBatch::collect(const dvSplatRow& row, std::size_t begin, std::size_t end,
@@ -30,20 +60,24 @@
   const int least = leastKind(distance);
   while (begin < end && count_ < capacity) {
     if (reach != nullptr) begin = reach->next(begin, end, distance);
-    const std::size_t room = begin + static_cast<std::size_t>(capacity - count_);
-    // Each pass stays within one block and within the free room, so no kinds or index array
-    // overflows. A full batch returns where the next call resumes.
-    const std::size_t stop = std::min({end, room, dvRowReach::blockEnd(begin)});
-    if (reach == nullptr) {
-      dvSplatKind kinds[dvRowReach::blockSize];
-      std::transform(row.records.data() + begin, row.records.data() + stop, kinds, splatKind);
+    const std::size_t blockStop = std::min(end, dvRowReach::blockEnd(begin));
+    if (begin >= blockStop) return end;
+    // Each pass stays within one block, so no kinds or index array overflows. The free room limits
+    // what is taken, not what is looked at: a pass ends early only behind the record that fills the
+    // batch, and there the next call resumes.
+    const std::size_t size = blockStop - begin;
+    const auto room = static_cast<std::size_t>(capacity - count_);
+    dvSplatKind made[dvRowReach::blockSize];
+    const dvSplatKind* kinds = kindsFrom(row, begin, size, reach, made);
+    if (reach != nullptr && reach->block(begin).least >= least) {
+      const std::size_t stop = begin + std::min(size, room);
+      takeAll(row, begin, stop, kinds);
+      begin = stop;
+    } else {
+      const std::size_t stop = begin + fillingEnd(kinds, size, least, room);
       take(row, begin, stop, kinds, least);
-    } else if (begin < stop && reach->block(begin).least >= least) {
-      takeAll(row, begin, stop, reach->kinds() + begin);
-    } else {
-      take(row, begin, stop, reach->kinds() + begin, least);
+      begin = stop;
     }
-    begin = stop;
   }
   return begin;
 }
@@ -61,7 +95,8 @@
     records_[count_++] = ready(row, stride, begin);
 }
 
-// First which, without a branch that depends on the record: that is not predictable.
+// First which, without a branch that depends on the record: that is not predictable. The free room
+// is not checked here: [begin, end) must not hold more records that reach than fit.
 void dvRowBatch::take(const dvSplatRow& row, std::size_t begin, std::size_t end,
                       const dvSplatKind* kinds, int least) {
   std::size_t taken[dvRowReach::blockSize];
@@ -86,6 +121,11 @@
     runs_.append(kinds_[0], records_, count_);
     return;
   }
+  // Sorting keeps records of one kind in their order, so it would move none of these.
+  if (areAscending(kinds_, count_)) {
+    appendRuns(kinds_, records_);
+    return;
+  }
   const auto [least, most] = std::minmax_element(kinds_, kinds_ + count_);
   // When the kinds span at least as many values as there are records, the records are cut as they
   // stand, and only adjacent equal kinds share a run.
@@ -94,7 +134,7 @@
     return;
   }
   std::uint16_t places[capacity] = {};
-  // places[i] is the record that goes to position i.
+  // places[i] is the record that goes to position i. Some do move: the kinds do not ascend.
   orderByKind(kinds_, count_, places);
   for (int i = 0; i < count_; ++i) {
     orderedKinds_[i] = kinds_[places[i]];
